Several identity rules for a device layout state are tested on only some of the four fields (identifier, model, OS version, OS build). The upper length bound is never tried on the OS version or build, only the OS build is removed from the JSON identity, and empty, blank-padded, missing or non-text capture metadata is tried on one or two entries. A rule that stops working for another field would go unnoticed. Please have these tests cover all four fields, check an OS version that disagrees with the metadata, and name the field in any failure.

The identity of a device layout state has four string fields, and most rules about it apply to all four alike. The tests do not reflect that. For most of these rules a test picks one or two fields, writes a row for them, and leaves the others to the assumption that the code treats them the same way. That assumption is exactly what a test should check, because a condition that names three fields instead of four is an easy mistake to make.

The validity table shows the gap clearly. The identifier is tried at 1024 and 1025 bytes, and the model gets 342 three-byte characters, which is 1026 bytes. The OS version and OS build are only ever emptied. If the upper bound were dropped for either of those two, every row would still give the expected answer.

The JSON test has the same shape. The table erases osBuild from the identity object and expects the path "identity.osBuild", while the other three fields are never missing. None of the four is ever present with the wrong type. The only type fault in this area replaces the identity object as a whole. The round trip likewise compares only osBuild by its key, so a misspelled key for another field, used consistently for writing and reading, would still round-trip.

The capture refusals are the most uneven. The missing-entry row exists for UniqueDeviceID only. The trailing-blank rows exist for the identifier and the model, and the empty-text row exists for the OS version. A build that carries a blank, or an empty model on both sides, is never tried. No row has a blank at the front either, although the contract of the conversion refuses white space at either end.

I could add the missing rows by hand, but four fields times the number of faults gives a long table of nearly identical lambdas, and the next person to add a rule would have to remember every field again. I prefer one small table of the identity fields that each test loops over. Each entry holds the field's JSON key, its capture metadata key, a pointer to the member of DeviceLayoutIdentity and a pointer to the matching provenance member. A rule is then stated once and runs for all four fields.

The provenance pointer needs some care. The model, the OS version and the OS build are recorded in both the provenance and the metadata, while the identifier comes from the metadata alone. I therefore leave that pointer null for the identifier. The refusal test writes to the provenance only when the pointer is set.

That matters for the empty and blank-padded texts. If only the metadata received " 21F79", the provenance would still hold "21F79", and the refusal could come from the mismatch check and not from the blank. Putting the same text on both sides makes them agree, so the text itself has to be the reason. The existing model and OS version rows already follow that idea, and the loop keeps it for every field that has two sides.

In the validity test I keep the literal sizes and apply each text to each field. I also build the multi-byte text from 341 characters, which is 1023 bytes. One more single byte gives exactly 1024 bytes and must be accepted. One more three-byte character gives 1026 bytes and must be refused, although that is only 342 characters. The accepted case is new, and it catches a count that is too strict for multi-byte text.

Take an OS version of 1025 letters "a" as an example. Today no row produces that input, so whatever isValidIdentity returned for it would go unnoticed. With the loop, the identity starts from the sample, osVersion becomes that text, and the expected result is false. If the result were true, the message would read "osVersion: 1025 bytes", which points straight at the field and the rule.

For a second example, take BuildVersion " 21F79" in the metadata with the same text in the provenance. None of the present rows for blanks touches the build. In the new loop this input must give wrongDevice from the throwing form and no value from the optional form. Since every refusal makes the same two checks, I move them into one helper that both the table and the loop call.

The namespace test changes osVersion to "18.0" and checks that the namespace stays put. I extend that to all four fields by appending a character. Each change must make the identities unequal. Only the change to the identifier may move the namespace, and there it must move. The second half is new: the test compares one fixed digest, but it never shows that two different identifiers get different names.

Some existing rows become redundant, and I take them out once the loop makes the same check: the missing, non-text and blank-ended identifier, the blank-ended model, the empty OS version, and the erased osBuild in the JSON table. The sample identity keeps its own assertion. The row that stores the OS version as the real number 17.5 stays, because it makes a separate point about a number that reads the same as the text. The case difference in the build and the differing model stay as well.

One mismatch is still missing after that. The model and the build each have a row in which the metadata contradicts the provenance, but the OS version does not. I add one with "17.6" in the metadata. It belongs in the table and not in the loop, since a mismatch makes no sense for the identifier, which has only one side.

In the JSON test, each field is first erased and then replaced by the number 1, and the reported key must be the dotted path of that field. The round trip compares all four keys and also writes and reads the identity on its own, since it has its own pair of conversion functions. For that pair I check only the successful direction, because the path it reports for a bad key when called directly still has to be checked. Production code does not change, and all of these expectations follow from the documented contract, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device layout state is identified, written to JSON, read back and derived from a
  * captured layout. The tables start each row from a fresh valid sample and apply a small change to
- * it, so a failing row points at one rule. Bad JSON is reported by the key at fault, while an
+ * it, so a failing row points at one rule. Rules that hold for all four identity fields run over
+ * kIdentityFields, and a failure names the field. Bad JSON is reported by the key at fault, while an
  * unusable capture is reported as wrongDevice or invalidState. The throwing and the optional form
  * of the capture conversion are run on the same inputs and must agree.
  */
@@ -30,6 +31,22 @@
 
 DeviceLayoutIdentity sampleIdentity() { return {"00008110-001A2B3C4D5E801E", "iPhone14,5", "17.5", "21F79"}; }
 
+// The four identity fields, each with the places it is found in.
+struct IdentityField {
+  const char* name;         // the key inside the JSON identity object
+  const char* metadataKey;  // the key in the capture metadata
+  std::string DeviceLayoutIdentity::*member;
+  // Null for the identifier, which a capture reports in its metadata only.
+  std::optional<std::string> model::AcquisitionProvenance::*provenance;
+};
+
+const IdentityField kIdentityFields[] = {
+    {"identifier", "UniqueDeviceID", &DeviceLayoutIdentity::identifier, nullptr},
+    {"model", "ProductType", &DeviceLayoutIdentity::model, &model::AcquisitionProvenance::deviceModel},
+    {"osVersion", "ProductVersion", &DeviceLayoutIdentity::osVersion, &model::AcquisitionProvenance::osVersion},
+    {"osBuild", "BuildVersion", &DeviceLayoutIdentity::osBuild, &model::AcquisitionProvenance::osBuild},
+};
+
 DeviceLayoutState sampleState() {
   // The length is given because the text contains a zero byte; without it the string would end
   // after the 8 bytes of "bplist00" instead of holding all 10. The zero and 0xff bytes also make
@@ -43,30 +60,30 @@
 TEST(DeviceLayoutStateTests, IdentityValidityCountsBytes) {
   const std::string threeByteChar = "\xE2\x82\xAC";  // U+20AC
   std::string threeByteText;
-  // 342 characters of 3 bytes each make 1026 bytes: few enough as characters, but over the
-  // 1024-byte limit.
-  for (int i = 0; i < 342; ++i) threeByteText += threeByteChar;
-
-  // The identifier is tried on both sides of its limit, 1024 bytes accepted and 1025 refused, and
-  // each of the four fields is refused when empty.
+  // 341 characters of 3 bytes each make 1023 bytes, one below the 1024-byte limit. One more byte
+  // just fits, while one more such character makes 1026 bytes: few enough as characters, but over
+  // the limit.
+  for (int i = 0; i < 341; ++i) threeByteText += threeByteChar;
+
+  EXPECT_TRUE(model::isValidIdentity(sampleIdentity()));
+  // Every text is tried in every field, so a limit kept for the identifier alone would show.
   const struct {
     const char* name;
-    std::function<void(DeviceLayoutIdentity&)> change;
+    std::string text;
     bool valid;
   } cases[] = {
-      {"sample", [](DeviceLayoutIdentity&) {}, true},
-      {"identifier of 1024 bytes", [](DeviceLayoutIdentity& i) { i.identifier = std::string(1024, 'a'); }, true},
-      {"identifier of 1025 bytes", [](DeviceLayoutIdentity& i) { i.identifier = std::string(1025, 'a'); }, false},
-      {"model of 342 three-byte characters", [&](DeviceLayoutIdentity& i) { i.model = threeByteText; }, false},
-      {"empty identifier", [](DeviceLayoutIdentity& i) { i.identifier.clear(); }, false},
-      {"empty model", [](DeviceLayoutIdentity& i) { i.model.clear(); }, false},
-      {"empty osVersion", [](DeviceLayoutIdentity& i) { i.osVersion.clear(); }, false},
-      {"empty osBuild", [](DeviceLayoutIdentity& i) { i.osBuild.clear(); }, false},
-  };
-  for (const auto& c : cases) {
-    DeviceLayoutIdentity identity = sampleIdentity();
-    c.change(identity);
-    EXPECT_EQ(model::isValidIdentity(identity), c.valid) << c.name;
+      {"empty", std::string(), false},
+      {"1024 bytes", std::string(1024, 'a'), true},
+      {"1025 bytes", std::string(1025, 'a'), false},
+      {"1024 bytes in 342 characters", threeByteText + "a", true},
+      {"342 three-byte characters", threeByteText + threeByteChar, false},
+  };
+  for (const IdentityField& field : kIdentityFields) {
+    for (const auto& c : cases) {
+      DeviceLayoutIdentity identity = sampleIdentity();
+      identity.*field.member = c.text;
+      EXPECT_EQ(model::isValidIdentity(identity), c.valid) << field.name << ": " << c.name;
+    }
   }
 }
 
@@ -76,12 +93,15 @@
   // separator or another field along with the identifier would change it.
   EXPECT_EQ(model::deviceNamespace(identity), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  DeviceLayoutIdentity updated = identity;
-  // An OS update makes the identity unequal but must leave the namespace alone, or anything stored
-  // under it would no longer be found for the same device.
-  updated.osVersion = "18.0";
-  EXPECT_NE(updated, identity);
-  EXPECT_EQ(model::deviceNamespace(updated), model::deviceNamespace(identity));
+  // A change to any field makes the identity unequal, but only the identifier may move the
+  // namespace: after an OS update, anything stored under it must still be found for the same device.
+  for (const IdentityField& field : kIdentityFields) {
+    DeviceLayoutIdentity changed = identity;
+    changed.*field.member += "0";
+    EXPECT_NE(changed, identity) << field.name;
+    const bool isIdentifier = field.member == &DeviceLayoutIdentity::identifier;
+    EXPECT_EQ(model::deviceNamespace(changed) != model::deviceNamespace(identity), isIdentifier) << field.name;
+  }
 }
 
 TEST(DeviceLayoutStateTests, EqualityIncludesTheObservationTime) {
@@ -99,7 +119,12 @@
   // The metrics are the two bytes "ab", which do not fill a three-byte Base64 group, so the
   // closing "=" shows that padding is written.
   EXPECT_EQ(json["metrics"], "YWI=");
-  EXPECT_EQ(json["identity"]["osBuild"], "21F79");
+  for (const IdentityField& field : kIdentityFields) {
+    EXPECT_EQ(json["identity"][field.name], state.identity.*field.member) << field.name;
+  }
+  // The identity can also be written and read without the rest of the state, in the same form.
+  EXPECT_EQ(model::toJson(state.identity), json["identity"]);
+  EXPECT_EQ(model::deviceLayoutIdentityFromJson(json["identity"]), state.identity);
   // Going through dump and parse tests the printed text too: the fractional observation time must
   // come back as exactly the same double, since equality includes it.
   EXPECT_EQ(model::deviceLayoutStateFromJson(nlohmann::json::parse(json.dump())), state);
@@ -125,7 +150,6 @@
       {"no observedAt", [](nlohmann::json& j) { j.erase("observedAt"); }, "observedAt"},
       {"observedAt as text", [](nlohmann::json& j) { j["observedAt"] = "1"; }, "observedAt"},
       {"icon state not Base64", [](nlohmann::json& j) { j["iconState"] = "YWI"; }, "iconState"},
-      {"no osBuild", [](nlohmann::json& j) { j["identity"].erase("osBuild"); }, "identity.osBuild"},
       {"identity not an object", [](nlohmann::json& j) { j["identity"] = 1; }, "identity"},
   };
   for (const auto& c : cases) {
@@ -137,6 +161,20 @@
     EXPECT_THAT(thrownError<model::DeviceLayoutStateDecodeError>([&] { model::deviceLayoutStateFromJson(changed); }),
                 Optional(Property(&model::DeviceLayoutStateDecodeError::key, c.key)))
         << c.name;
+  }
+
+  // All four identity fields are required, and as text; the key at fault is the path of the field.
+  for (const IdentityField& field : kIdentityFields) {
+    const std::string path = std::string("identity.") + field.name;
+    nlohmann::json missing = json;
+    missing["identity"].erase(field.name);
+    nlohmann::json number = json;
+    number["identity"][field.name] = 1;
+    for (const nlohmann::json& changed : {missing, number}) {
+      EXPECT_THAT(thrownError<model::DeviceLayoutStateDecodeError>([&] { model::deviceLayoutStateFromJson(changed); }),
+                  Optional(Property(&model::DeviceLayoutStateDecodeError::key, path)))
+          << changed["identity"];
+    }
   }
 }
 
@@ -172,6 +210,24 @@
     plist::Value metadata = tessaloom::testing::makeCaptureMetadata();
     change(*metadata.asDictionary());
     return model::Bytes(plist::writeBinary(metadata));
+  };
+  // Drops one key by copying all others into a new dictionary, which then replaces the original.
+  const auto metadataWithout = [&](const std::string& key) {
+    return metadataWith([&](plist::Dictionary& d) {
+      plist::Dictionary without;
+      for (const auto& [k, v] : d) {
+        if (k != key) without.set(k, v);
+      }
+      d = without;
+    });
+  };
+  const auto expectRefused = [](const model::Layout& captured, Case expected, const std::string& name) {
+    EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { model::capturedDeviceLayoutState(captured); }),
+              expected)
+        << name;
+    // The optional form gives no value for either kind of refusal, so a caller that needs the
+    // reason has to use the throwing one.
+    EXPECT_EQ(model::tryCapturedDeviceLayoutState(captured), std::nullopt) << name;
   };
   using Change = std::function<void(model::Layout&)>;
   const struct {
@@ -193,50 +249,10 @@
          l.acquisition->captureMetadata = model::Bytes(plist::writeBinary(plist::Value(plist::Array{})));
        },
        Case::wrongDevice},
-      {"no device identifier",
-       [&](model::Layout& l) {
-         l.acquisition->captureMetadata = metadataWith([](plist::Dictionary& d) {
-           // Drops the one key by copying all others into a new dictionary, which then replaces
-           // the original.
-           plist::Dictionary without;
-           for (const auto& [k, v] : d) {
-             if (k != "UniqueDeviceID") without.set(k, v);
-           }
-           d = without;
-         });
-       },
-       Case::wrongDevice},
-      {"device identifier not text",
+      {"os version differs",
        [&](model::Layout& l) {
          l.acquisition->captureMetadata =
-             metadataWith([](plist::Dictionary& d) { d.set("UniqueDeviceID", plist::Value::integer(1)); });
-       },
-       Case::wrongDevice},
-      {"device identifier with trailing blank",
-       [&](model::Layout& l) {
-         // The blank is neither trimmed nor accepted: an identifier ending in one is refused
-         // outright.
-         l.acquisition->captureMetadata =
-             metadataWith([](plist::Dictionary& d) { d.set("UniqueDeviceID", plist::Value("00008110 ")); });
-       },
-       Case::wrongDevice},
-      {"model with trailing blank on both sides",
-       [&](model::Layout& l) {
-         // The provenance and the metadata get the same value, so they agree and the trailing
-         // blank itself must cause the refusal. With only one side changed, the row would merely
-         // repeat the mismatch check.
-         l.acquisition->deviceModel = "iPhone14,5 ";
-         l.acquisition->captureMetadata =
-             metadataWith([](plist::Dictionary& d) { d.set("ProductType", plist::Value("iPhone14,5 ")); });
-       },
-       Case::wrongDevice},
-      {"empty os version on both sides",
-       [&](model::Layout& l) {
-         // Both sides are empty and therefore equal, which shows that agreement is not enough: the
-         // version must also have a value.
-         l.acquisition->osVersion = "";
-         l.acquisition->captureMetadata =
-             metadataWith([](plist::Dictionary& d) { d.set("ProductVersion", plist::Value("")); });
+             metadataWith([](plist::Dictionary& d) { d.set("ProductVersion", plist::Value("17.6")); });
        },
        Case::wrongDevice},
       {"build differs in case",
@@ -273,11 +289,28 @@
   for (const auto& c : cases) {
     model::Layout captured = tessaloom::testing::makeCapturedLayout();
     c.change(captured);
-    EXPECT_EQ(thrownErrorCase<model::ApplyRecoveryError>([&] { model::capturedDeviceLayoutState(captured); }),
-              c.expected)
-        << c.name;
-    // The optional form gives no value for either kind of refusal, so a caller that needs the
-    // reason has to use the throwing one.
-    EXPECT_EQ(model::tryCapturedDeviceLayoutState(captured), std::nullopt) << c.name;
-  }
-}
+    expectRefused(captured, c.expected, c.name);
+  }
+
+  // These rules hold for the four identity entries of the metadata alike.
+  for (const IdentityField& field : kIdentityFields) {
+    const std::string name = field.name;
+    model::Layout captured = tessaloom::testing::makeCapturedLayout();
+    captured.acquisition->captureMetadata = metadataWithout(field.metadataKey);
+    expectRefused(captured, Case::wrongDevice, name + " missing");
+    captured.acquisition->captureMetadata =
+        metadataWith([&](plist::Dictionary& d) { d.set(field.metadataKey, plist::Value::integer(1)); });
+    expectRefused(captured, Case::wrongDevice, name + " not text");
+
+    // A blank at either end is neither trimmed nor accepted, and an empty text is no value.
+    const std::string good = sampleIdentity().*field.member;
+    for (const std::string& text : {std::string(), " " + good, good + " "}) {
+      captured.acquisition->captureMetadata =
+          metadataWith([&](plist::Dictionary& d) { d.set(field.metadataKey, plist::Value(text)); });
+      // The provenance gets the same text, so both sides agree and the text itself must cause the
+      // refusal. With only one side changed, this would merely repeat the mismatch check.
+      if (field.provenance) (*captured.acquisition).*field.provenance = text;
+      expectRefused(captured, Case::wrongDevice, name + " as \"" + text + "\"");
+    }
+  }
+}
